When the window's event loop is held up for a long time during an animation, Animate does not return to the chosen speed afterwards. It rushes through tick after tick at the most a tick allows, until it has made up the whole stall, so the user cannot follow the program. A short delay should still be made up, but after a stall too long for a single tick to make up, the following ticks should keep the chosen speed.

In animationTick(), the number of instructions to run follows m_animateClock. The elapsed milliseconds times m_speed, divided by 1000, give due, and m_animated minus m_paceBase gives done. The difference is clamped between 1 and kMostPerTick, which is 50. That clamp limits one tick, but it does not limit the debt. Whatever exceeds 50 stays in due, because neither the clock nor m_paceBase moves here, so the next tick finds nearly the same backlog and again runs 50.

Take a speed of 10 a second, with the event loop held up for 60 seconds right after the clock started and nothing animated yet. The first tick computes due as 600 and done as 0, and runs 50. The timer probably fires about every 100 ms at this speed, so the next tick sees 601 due against 50 done and runs 50 more. This goes on for about a dozen ticks, in which roughly 600 instructions pass in little more than a second. Animate exists so that someone can watch the program, and this defeats it.

With the change, the first tick still runs 50, but because 600 is more than kMostPerTick it also restarts the clock and sets m_paceBase to m_animated + count, here 50. A tick 100 ms later computes 1 due and 0 done, and runs a single instruction. A short delay behaves as it does now: at 40 a second, 500 ms make 20 due, and with 17 done the tick runs 3 and leaves the clock alone. The boundary is also clean. A tick that is exactly 50 behind makes up everything and needs no restart, while one that is 51 behind runs 50 and gives up one.

Lowering kMostPerTick would not help, since it would only spread the same backlog over more ticks. Removing the limit would run the whole backlog at once and hold up the window again. Forgetting the excess is what fits a display paced for the eye. I restart the clock before the loop rather than after it, so that the time this tick spends executing still counts towards the next one. For that reason m_paceBase has to include count in advance. The loop should advance m_animated by one for each instruction, so a completed tick leaves done at 0. If the loop ends the animation early, m_paceBase is ahead of m_animated, which is harmless as long as starting an animation sets both again; I have to check that it does.

The cost is that an animation which is repeatedly more than 50 behind at a high speed no longer recovers the excess in a later, quicker tick. I accept that, because the limit already says how much one tick may make up. The total m_animated is not adjusted, so the count of instructions stays true. A test should hold up the event loop long enough to make far more than 50 due, then let a few ticks pass and check that the count grows by about the chosen speed after the first burst. A second case with a delay worth fewer than 50 instructions should show that they are all still made up.

@@ -24,7 +24,8 @@
 // power of two.
 constexpr std::uint64_t kLargestChunk = 1 << 24;
 constexpr int kChunkTargetMs = 5;
-// Animate catches up at most this many instructions in one tick.
+// Animate catches up at most this many instructions in one tick. What a longer delay made due
+// beyond them is given up, not left for the ticks after.
 constexpr std::uint64_t kMostPerTick = 50;
 
 }  // namespace
@@ -205,14 +206,23 @@
         return;
     }
     // What is due follows the clock, not the number of ticks, so a late tick makes up for lost
-    // time. At 40 a second, 500 ms make 20 due; with 17 done since m_paceBase, this tick runs 3.
+    // time, as far as kMostPerTick allows. At 40 a second, 500 ms make 20 due; with 17 done since
+    // m_paceBase, this tick runs 3.
     const std::uint64_t due = static_cast<std::uint64_t>(m_animateClock.elapsed()) *
                               static_cast<std::uint64_t>(m_speed) / 1000;
     const std::uint64_t done = m_animated - m_paceBase;
-    // The comparison keeps the unsigned difference from wrapping when more is done than due. Even
-    // an early tick runs one instruction.
-    const std::uint64_t count =
-        std::clamp<std::uint64_t>(due > done ? due - done : 0, 1, kMostPerTick);
+    // The comparison keeps the unsigned difference from wrapping when more is done than due.
+    const std::uint64_t behind = due > done ? due - done : 0;
+    // Even an early tick runs one instruction.
+    const std::uint64_t count = std::clamp<std::uint64_t>(behind, 1, kMostPerTick);
+    // After a long stall the count of what is due starts again. Without that, a minute's stall at
+    // 10 a second would leave 550 due after this tick, and the next ticks would rush through them.
+    // This tick's own instructions count as done before the new start, so that the time they take
+    // already belongs to the next tick.
+    if (behind > kMostPerTick) {
+        m_paceBase = m_animated + count;
+        m_animateClock.restart();
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         // A tick's instruction is the first of its press, which a breakpoint never stops:
         // the animation stops before it here, as a Continue would.
